The table-driven maintenance tests do not keep their cases apart. A shell log, a record of a started installer or a shortcut left by one failing case makes later cases fail too. A log that is too short ends the download test early or is read out of bounds in the signature test, and the skip message says the other cases passed even when they failed. Each case should start clean, be named in its failures and let the following ones run. The removal tests should also cover three shortcuts present together, and a failure at the second one.

Four tests here walk a table of cases against one prefix folder, and the program leaves files in that folder: `shell.log`, the arguments recorded by the fake `wine`, and whatever lands in the download folder. Several of the checks are about absence, such as no `shell.log` and no arguments file. An absence check only means something if the file was absent when the case began, and the download and signature tables do nothing to ensure that.

Take the download table and suppose a regression makes the 404 case start the helper. `shell.log` then exists, and `EXPECT_FALSE` fails for that case, which is right. The cut-short case and the refused connection find the same file and fail too, although they may have behaved perfectly. With the log cleared before each case, only the 404 case reports a failure, which points straight at the broken path.

The same two tables handle a short log badly. The download loop uses `ASSERT_GE(log.size(), 2u)`, so a log holding only "Downloading install file...." returns from the whole test and the remaining URLs are never tried. The signature loop calls `run.Log().back()` with no size check, which is undefined behaviour on an empty vector and could bring down the test program instead of failing one check.

I want both to become ordinary failed comparisons. `FirstLines` truncates a log to a given count but never extends it, so the one-line log is compared with the two expected lines and is simply unequal. It is as strict as before: two lines must exist, the first must be the downloading message and the second the failure. Extra lines after the second are still accepted, as they are today.

For the signature table, `LastLine` returns "(the log is empty)" when there is nothing to return. No expected failure text equals that, so an empty log fails visibly and the loop goes on. I also check that the first line is "Downloading install file....". The download table expects that line even when the installer itself is missing from the server, so it must hold when the installer arrives and its signature is the problem.

The installer test has a related weakness in its progress check. `run.output.rfind("progress")` gives `npos` when the dump has no such text, and `substr(npos)` then throws `std::out_of_range`, so the checks after it do not run. `FromLast` returns the complete output in that situation. The comparison with "progress 100\nclipboard \n" still fails, but it prints what the driver wrote, which is what one wants to read at that point.

For the clean start I put one function, `ForgetEarlierCase`, into the fixture and call it at the top of each loop. Cleaning at the end of the body is the alternative, and two loops already do a little of it: one removes `shell.log`, the other removes `elevation`. That is fragile, because a `continue` or a fatal assertion skips it. Building a new fixture for every case would also work, but then each case would need a server and a prefix of its own, which is a high price for deleting a few files.

The function deletes entries inside the download folder and leaves the folder itself in place. Removing and recreating the folder looks simpler, but on Windows a folder can linger for a moment after its removal, and I do not want a race there. `fs::remove` on a missing file just returns false, so the first case needs no special treatment.

Shortcuts I leave out of that function on purpose. They live on drive C:, which is the real drive on Windows, and a general cleanup would delete links the current test never placed. The removal table instead deletes its own `c.present` links after checking that they are gone. Without this, a `TKR.lnk` that survives the first case makes the "no link" case log a deletion it does not expect.

The removal table lacks a case with `PLX.lnk`, `TKR.lnk` and `DV.lnk` together. This matters because the failure test relies on row 2 not being run after row 1 fails, while no successful case shows row 2 running after row 1. The new case expects six log lines and the rows 1, 2 and 3. The existing cases already fix the wording of each pair of lines and the row number of each link, and I take the order of the rows from them as well.

The failure test has a structural problem. It looks for `shortcut 2` once, after the loop, in a log accumulated over every case. A match there does not say which case caused it, and no case may legitimately reach row 2. So the situation the test describes, a removal that stops at the failing row, is only tried where the failing row is the first.

I therefore give each case a `failedRow` and check per row inside the loop. A link must exist exactly when its row is at or after `failedRow`, and no later row may appear in the shell log. With `PLX.lnk` held, `failedRow` is 1: all three links stay, and rows 2 and 3 must not run. With `TKR.lnk` held it is 2: `PLX.lnk` is gone, the other two stay, and row 3 must not run. The installer case uses 0, so every link stays and no shortcut row may run. For the existing cases this is stricter than before, since `DV.lnk` and row 3 are now watched too.

The held link becomes a name instead of a flag, because two different links are now held. `HeldFile` can refuse on a machine that cannot hold files, so the new case goes through the same `notHere` path as the old one. The skip message there claims "the other cases passed" unconditionally, which is untrue after a failed check. I let `HasFailure()` choose the wording, and the text stays as it is when everything else did pass.

Every loop also gets `SCOPED_TRACE`, as the failure test already has, so a message names its case even where a check streams no label. At present the removal table labels its log comparison only with `c.present.size()`. What should be pinned down is that no expected text is weakened: the failure messages, the saved or untouched installer and the shell log lines keep their exact values. The only expectations I infer are those of the two new shortcut cases and the first log line in the signature table, and all of them follow from texts the tests already expect.

@@ -41,6 +41,25 @@
     return ReadWholeFile(fs::path(VORL_FIXTURES_DIR) / "installer.exe") + std::string("\0installer\r\n\x1a\xff", 14);
 }
 
+// The first count lines of a log, or as many as it has: a log cut short fails the comparison it
+// is read for, and the cases after it still run.
+Lines FirstLines(Lines log, size_t count) {
+    if (log.size() > count) log.resize(count);
+    return log;
+}
+
+// The last line of a log; a text no check expects when there is none.
+std::string LastLine(const Lines& log) {
+    if (log.empty()) return "(the log is empty)";
+    return log.back();
+}
+
+// The output from the last place word stands on; all of it when it stands nowhere.
+std::string FromLast(const std::string& output, const std::string& word) {
+    const size_t at = output.rfind(word);
+    return at == std::string::npos ? output : output.substr(at);
+}
+
 class Maintenance : public PrefixTest {
 protected:
     void SetUp() override {
@@ -68,6 +87,16 @@
     fs::path Link(const std::string& name) const { return driveC_.Path(kStartMenu + name); }
     void PlaceLink(const std::string& name) { driveC_.Write(kStartMenu + name, "link"); }
     std::string ShellLog() const { return ReadWholeFile(prefix_.path() / "shell.log"); }
+    // At the start of each case of a table: what the case before it left in the prefix (programs
+    // started, a refused prompt, downloads) goes, so that every case answers for itself alone.
+    void ForgetEarlierCase() const {
+        fs::remove(prefix_.path() / "shell.log");
+        fs::remove(prefix_.path() / "elevation");
+#ifndef _WIN32
+        fs::remove(wine_.ArgsFile());
+#endif
+        for (const auto& entry : fs::directory_iterator(Downloads())) fs::remove_all(entry.path());
+    }
     // The helper as the shell log names it, and as a message does.
     static std::string Helper() { return EscapeForLine(FromUtf8(VORL_INSTALL_HELPER_PATH)); }
     static std::string HelperShown() { return EscapeForLine(platform::FullPathName(FromUtf8(VORL_INSTALL_HELPER_PATH))); }
@@ -96,7 +125,7 @@
     EXPECT_EQ(ReadWholeFile(Downloads() / "InstPLXRIcon.exe"), installer_);
     EXPECT_EQ(std::distance(fs::directory_iterator(Downloads()), fs::directory_iterator()), 1) << "no script";
     EXPECT_TRUE(ShellLog().starts_with("runas\t" + Helper() + "\tinstaller InstPLXRIcon.exe ")) << ShellLog();
-    EXPECT_EQ(run.output.substr(run.output.rfind("progress")), "progress 100\nclipboard \n")
+    EXPECT_EQ(FromLast(run.output, "progress"), "progress 100\nclipboard \n")
         << "the bar stays where the download left it";
     EXPECT_TRUE(RecordedIssued(u"InstPLXRIcon.exe").has_value()) << "the time it was signed is kept";
 #ifndef _WIN32
@@ -137,15 +166,14 @@
         {"http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + kFolder, "Socket Error # 10061"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        ForgetEarlierCase();
         WriteWholeFile(Downloads() / "InstPLXRIcon.exe", "earlier installer");
         updateUrl_.Set(c.url);
         const ScriptRun run = Run("invoke InstallPLXRemoteIcon1\ndump\n");
-        const Lines log = run.Log();
-        ASSERT_GE(log.size(), 2u) << c.failure;
-        EXPECT_EQ(log[0], "Downloading install file....") << c.failure;
-        EXPECT_EQ(log[1], c.failure);
-        EXPECT_EQ(ReadWholeFile(Downloads() / "InstPLXRIcon.exe"), "earlier installer") << c.failure;
-        EXPECT_FALSE(fs::exists(prefix_.path() / "shell.log")) << c.failure;
+        EXPECT_EQ(FirstLines(run.Log(), 2), (Lines{"Downloading install file....", c.failure}));
+        EXPECT_EQ(ReadWholeFile(Downloads() / "InstPLXRIcon.exe"), "earlier installer");
+        EXPECT_FALSE(fs::exists(prefix_.path() / "shell.log")) << "nothing run elevated";
     }
 }
 
@@ -164,16 +192,20 @@
          true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        ForgetEarlierCase();
         WriteWholeFile(Downloads() / "InstPLXRIcon.exe", "earlier installer");
         const fs::path served = server_.Root() / kFolder.substr(1) / "InstPLXRIcon.exe.sig";
         if (c.signatureFile) server_.Serve(kFolder.substr(1) + "InstPLXRIcon.exe.sig", *c.signatureFile);
         else fs::remove(served);
         const ScriptRun run = Run("invoke InstallPLXRemoteIcon1\ndump\n");
-        EXPECT_EQ(run.Log().back(), c.failure);
-        EXPECT_EQ(ReadWholeFile(Downloads() / "InstPLXRIcon.exe"), c.saved ? installer_ : "earlier installer") << c.failure;
-        EXPECT_FALSE(fs::exists(prefix_.path() / "shell.log")) << c.failure << ": nothing run elevated";
-#ifndef _WIN32
-        EXPECT_FALSE(fs::exists(wine_.ArgsFile())) << c.failure << ": nothing started";
+        const Lines log = run.Log();
+        EXPECT_EQ(FirstLines(log, 1), (Lines{"Downloading install file...."}));
+        EXPECT_EQ(LastLine(log), c.failure);
+        EXPECT_EQ(ReadWholeFile(Downloads() / "InstPLXRIcon.exe"), c.saved ? installer_ : "earlier installer");
+        EXPECT_FALSE(fs::exists(prefix_.path() / "shell.log")) << "nothing run elevated";
+#ifndef _WIN32
+        EXPECT_FALSE(fs::exists(wine_.ArgsFile())) << "nothing started";
 #endif
     }
 }
@@ -202,24 +234,39 @@
 #endif
 
 TEST_F(Maintenance, RemoveShortcutsDeletesOnlyTheLinksThatExist) {
-    struct Case { std::vector<std::string> present; Lines log; std::vector<std::string> rows; };
+    struct Case {
+        const char* name;
+        std::vector<std::string> present;
+        Lines log;
+        std::vector<std::string> rows;
+    };
     const Case cases[] = {
-        {{"TKR.lnk"}, {"Deleting shortcut TKR", "Delete executed... File left"}, {"2"}},
-        {{}, {}, {}},
-        {{"PLX.lnk", "DV.lnk"},
+        {"one link", {"TKR.lnk"}, {"Deleting shortcut TKR", "Delete executed... File left"}, {"2"}},
+        {"no link", {}, {}, {}},
+        {"two links with a row between them",
+         {"PLX.lnk", "DV.lnk"},
          {"Deleting shortcut PLX", "Delete executed... File left", "Deleting shortcut DV", "Delete executed... File left"},
          {"1", "3"}},
+        {"three links in a row",
+         {"PLX.lnk", "TKR.lnk", "DV.lnk"},
+         {"Deleting shortcut PLX", "Delete executed... File left", "Deleting shortcut TKR", "Delete executed... File left",
+          "Deleting shortcut DV", "Delete executed... File left"},
+         {"1", "2", "3"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetEarlierCase();
         for (const std::string& link : c.present) PlaceLink(link);
         const ScriptRun run = Run("invoke RemoveDuplicateShortcuts1\ndump\n");
-        EXPECT_EQ(run.Log(), c.log) << c.present.size();
+        EXPECT_EQ(run.Log(), c.log);
         EXPECT_TRUE(fs::is_empty(Downloads())) << "no script is written";
         std::string runs;
         for (const std::string& row : c.rows) runs += "runas\t" + Helper() + "\tshortcut " + row + "\t\t0\n";
         EXPECT_EQ(ShellLog(), runs) << "one elevated run of the helper a link, named by its row";
-        for (const std::string& link : c.present) EXPECT_FALSE(fs::exists(Link(link))) << link;
-        fs::remove(prefix_.path() / "shell.log");
+        for (const std::string& link : c.present) {
+            EXPECT_FALSE(fs::exists(Link(link))) << link;
+            fs::remove(Link(link));  // one left behind would be removed in the next case
+        }
     }
 }
 
@@ -227,36 +274,43 @@
 // removal goes no further than the row that failed.
 TEST_F(Maintenance, AnElevatedStepThatCannotDoItsWorkFailsTheCommand) {
     ServeInstaller();
-    const std::string plxLink =
-        EscapeForLine(u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\TKR & PLX\\PLX.lnk");
+    const std::string links[] = {"PLX.lnk", "TKR.lnk", "DV.lnk"};  // in the order of their rows, from row 1
+    const std::string folder = EscapeForLine(u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\TKR & PLX\\");
+    const std::string plxLink = folder + links[0];
+    const std::string tkrLink = folder + links[1];
     const std::string refused = "Cannot run \"" + HelperShown() + "\". " + CanceledByUserText();
     const std::string missing = std::string(VORL_INSTALL_HELPER_PATH) + ".missing";
     struct Case {
         const char* name;
         const char* command;
-        bool holdPlxLink, refuseElevation, helperMissing;
+        const char* heldLink;  // null: none
+        bool refuseElevation, helperMissing;
+        int failedRow;  // the rows before it are done; 0 when the command removes no link
         Lines log;
     };
     const Case cases[] = {
-        {"a link in use", "RemoveDuplicateShortcuts1", true, false, false,
+        {"a link in use", "RemoveDuplicateShortcuts1", "PLX.lnk", false, false, 1,
          {"Deleting shortcut PLX", "The shortcut \"" + plxLink + "\" could not be deleted. It may be in use."}},
-        {"a refused prompt for a link", "RemoveDuplicateShortcuts1", false, true, false,
+        {"a later link in use", "RemoveDuplicateShortcuts1", "TKR.lnk", false, false, 2,
+         {"Deleting shortcut PLX", "Delete executed... File left", "Deleting shortcut TKR",
+          "The shortcut \"" + tkrLink + "\" could not be deleted. It may be in use."}},
+        {"a refused prompt for a link", "RemoveDuplicateShortcuts1", nullptr, true, false, 1,
          {"Deleting shortcut PLX", refused}},
-        {"a missing helper for a link", "RemoveDuplicateShortcuts1", false, false, true,
+        {"a missing helper for a link", "RemoveDuplicateShortcuts1", nullptr, false, true, 1,
          {"Deleting shortcut PLX", "The shortcut \"" + plxLink + "\" was not deleted: the install helper \"" +
                                        EscapeForLine(platform::FullPathName(FromUtf8(missing))) + "\" is missing. Reinstall vorl Updater."}},
-        {"a refused prompt for the installer", "InstallPLXRemoteIcon1", false, true, false,
+        {"a refused prompt for the installer", "InstallPLXRemoteIcon1", nullptr, true, false, 0,
          {"Downloading install file....", "Saving to file...", "Install file saved...", refused}},
     };
     std::vector<std::string> notHere;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlaceLink("PLX.lnk");
-        PlaceLink("TKR.lnk");
+        ForgetEarlierCase();
+        for (const std::string& link : links) PlaceLink(link);
         if (c.refuseElevation) WriteWholeFile(prefix_.path() / "elevation", "no\n");
         const ChangedVariable helper("VORL_INSTALL_HELPER", c.helperMissing ? std::optional<std::string>(missing) : std::nullopt);
         std::unique_ptr<HeldFile> held;
-        if (c.holdPlxLink) held = std::make_unique<HeldFile>(Link("PLX.lnk"), prefix_);
+        if (c.heldLink) held = std::make_unique<HeldFile>(Link(c.heldLink), prefix_);
         if (held && !held->Refused().empty()) {
             notHere.push_back(std::string(c.name) + ": " + held->Refused());
             continue;
@@ -264,12 +318,17 @@
         const ScriptRun run = Run(std::string("invoke ") + c.command + "\ndump\n");
         held.reset();
         EXPECT_EQ(run.Log(), c.log);
-        EXPECT_TRUE(fs::exists(Link("PLX.lnk")));
-        EXPECT_TRUE(fs::exists(Link("TKR.lnk"))) << "the later rows are not done";
-        fs::remove(prefix_.path() / "elevation");
-    }
-    EXPECT_EQ(ShellLog().find("\tshortcut 2\t"), std::string::npos) << ShellLog();
-    if (!notHere.empty()) GTEST_SKIP() << "the other cases passed; not possible here: " << ::testing::PrintToString(notHere);
+        for (int row = 1; row <= 3; ++row) {
+            const std::string& link = links[row - 1];
+            EXPECT_EQ(fs::exists(Link(link)), row >= c.failedRow) << link << ": only the rows before the failed one are done";
+            if (row > c.failedRow) {
+                EXPECT_EQ(ShellLog().find("\tshortcut " + std::to_string(row) + "\t"), std::string::npos) << ShellLog();
+            }
+        }
+    }
+    if (!notHere.empty())
+        GTEST_SKIP() << (HasFailure() ? "other cases failed" : "the other cases passed")
+                     << "; not possible here: " << ::testing::PrintToString(notHere);
 }
 
 }  // namespace
